When makeSprite refuses an image file, the error gives a script author little to go on. An empty file, a cut-off PNG, another format saved as .png and a PNG declaring a zero side all give the same "is not a PNG image" text, and the oversize error omits the declared size. These messages should say what was found, while the same files stay refused.

pngSize answers only true or false. Its one condition joins three different tests: fewer than 24 bytes, a wrong signature, and a first chunk that is not IHDR. makeLuaSprite then adds a fourth case, a width or height of 0, and throws one text for all of them. The cause is known at the moment of the test and lost on return. The size limit has the same weakness: w and h are in hand when the error is built, yet the message gives only MAX_IMAGE_SIDE.

I want pngSize to hand back the reason through an extra String reference, beside the w and h it already fills. It sits in an unnamed namespace, so its signature can change without affecting other files. Throwing from inside pngSize would also work, but it would then need the path and the makeSprite prefix, which belong to makeLuaSprite. The existing wording stays at the start of each message and the detail follows a colon, so text that looks for "is not a PNG image" still finds it. Only a comparison with the whole message would notice the difference, and whether any test does that still has to be checked.

The order of the tests matters. If the length came first, a short text file would be described as a truncated PNG. I therefore test for an empty file, then compare the signature over as many bytes as exist, up to 8, and only then require 24 bytes. The empty test also means that memcmp is not given the data pointer of an empty vector. The IHDR comparison at offset 12 runs only after the length test, so it stays inside the buffer. Together these tests refuse the same inputs as the present condition, and w and h are still untouched on failure.

For example, a JPEG saved as a .png file gives "is not a PNG image" after its path today. It will give "is not a PNG image: it does not start with the PNG signature". A PNG cut to 16 bytes gives the same bare text today, and will instead say that it ends after 16 bytes, before the size in its header. A header declaring 10000 by 400 gives "is larger than 8192 pixels a side" today, and will add ": it declares 10000 by 400", so the author sees which side to reduce.

A test should pin down one file per cause: empty, cut off after a valid signature, wrong signature, a first chunk other than IHDR, a zero side, and a side of 8193. It should check both the old wording and the new detail. A side of exactly 8192 must still pass the limit, because that comparison does not change. The script's call keeps failing through the same Error type, and the fromPNG call stays as it is, since its declared contract is already to throw with a message saying why.

@@ -153,15 +153,30 @@
 
 namespace {
 
-// The size a PNG file declares (its header), read before anything is decoded.
-bool pngSize(const std::vector<uint8_t>& bytes, uint32_t& w, uint32_t& h) {
+// The size a PNG file declares (its header), read before anything is decoded. On failure `why`
+// says what is wrong with the bytes, for the end of an error message.
+bool pngSize(const std::vector<uint8_t>& bytes, uint32_t& w, uint32_t& h, String& why) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes.empty()) {
+        why = "the file is empty";
+        return false;
+    }
+    // A short file is compared as far as it goes, so that only a real PNG is called cut off.
+    if (std::memcmp(bytes.data(), signature, std::min<size_t>(bytes.size(), 8)) != 0) {
+        why = "it does not start with the PNG signature";
+        return false;
+    }
     // A PNG starts with 8 signature bytes, then the first chunk's 4-byte length, its "IHDR" tag at
     // 12, the width at 16 and the height at 20. That makes 24 bytes the least that can be read; w
     // and h are left alone on failure.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), signature, 8) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    if (bytes.size() < 24) {
+        why = "it ends after " + std::to_string(bytes.size()) + " bytes, before the size in its header";
         return false;
+    }
+    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+        why = "its first chunk is not IHDR";
+        return false;
+    }
     // PNG numbers are stored with the highest byte first: the bytes 0, 0, 2, 128 give 2 * 256 +
     // 128 = 640.
     auto be = [&](size_t at) {
@@ -187,11 +202,14 @@
     if (!in) throw Error("makeSprite: cannot read " + path);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint32_t w = 0, h = 0;
-    if (!pngSize(bytes, w, h) || w == 0 || h == 0) throw Error("makeSprite: " + path + " is not a PNG image");
+    String why;
+    if (!pngSize(bytes, w, h, why)) throw Error("makeSprite: " + path + " is not a PNG image: " + why);
+    const String declared = "it declares " + std::to_string(w) + " by " + std::to_string(h);
+    if (w == 0 || h == 0) throw Error("makeSprite: " + path + " is not a PNG image: " + declared);
     // The limit itself is allowed: 8192 passes and 8193 is refused.
     if (w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE)
         throw Error("makeSprite: " + path + " is larger than " + std::to_string(MAX_IMAGE_SIDE) +
-                    " pixels a side");
+                    " pixels a side: " + declared);
     const Ref<platform::BitmapData> picture = platform::BitmapData::fromPNG(bytes);
 
     Ref<vexel::VxSprite> sprite = platform::makeRef<vexel::VxSprite>(0, 0);
